Build Network and Execute Simulation normally seed from the clock, and the seed is then forgotten. A user who sees an interesting or odd run cannot repeat it, and a run cut short by closing the program leaves no trace. Please have the window's run control leave a diagnostic trace on standard error. It should cover builds and run starts with their seeds and parameters, refusals of those two commands, completion of a run, the fate of each result file, and an exit or window destruction while a run is going on. The window's messages and behaviour must stay as they are.

Both commands that start real work call CommandSeed inside the argument list: BuildAndMeasureNetwork(sim, CommandSeed(window)) in one and StartRun(sim, CommandSeed(window)) in the other. Unless use_fixed_seed is set, that value is the clock's second. Once the call returns, the function no longer has the number, and neither command passes it on in its UiActions. Everything random in a network or a run follows from that number, so losing it means losing the ability to repeat the result.

The means of repeating a run already exists, because WindowState carries use_fixed_seed and fixed_seed, and CommandSeed honours them. What is missing is the value to put there. Two seeds matter: the network comes from the seed of the build, and the strategies and evolution come from the seed of the start. A trace that holds only one of them is not enough, so both commands have to report their own.

A seed is also useless without the parameters it was used with. The build line therefore names the network type, N, K and the rewiring threshold. The start line repeats those and adds S, G, L, the mutation threshold and the four payoffs. S, G and L can be changed after a build without dropping the network, so the start line is the right place for them. I log rewiring_per_million instead of the percentage because it is the threshold the model applies.

The output goes to standard error through one small function in the anonymous namespace. This code is shared by the Qt and the Win32 front ends, so a toolkit's own logging call does not belong here. Adding a field to UiActions would be the other obvious route, but the header would have to change and both front ends would have to handle it. Standard error needs neither, and a Windows program started without a console simply loses the text.

UiActions::message is not a candidate either. A non-empty message makes the front end open a warning box, so a seed placed there would interrupt the user at every build. The tests also compare the actions that handlers return. For both reasons, the returned values stay exactly as they are, and the trace is purely a side effect beside them.

To log the seed I have to hold it in a local constant and pass that constant on. Calling CommandSeed a second time for the log would be wrong: the clock can move to the next second between the two calls, and the trace would then name a seed that was never used. With the constant, the logged number is by construction the one the model received. CommandSeed is still called once per accepted command, just before the model call.

Take a window with use_fixed_seed true, fixed_seed 7 and the start-up parameters confirmed unchanged. Today Execute Simulation on a built network starts the run and writes nothing. With the change, it starts the same run and writes "run control: run started: seed 7 (fixed), small world, N 50, K 8, rewiring 0 per million, S 8, G 1000, L 10, mutation 1000 per million, payoffs 5/3/1/0". With a clock seed, the number is followed by "(clock)" instead.

Refusals are worth a line as well, since they explain why a trace shows no build or start after the user tried one. Execute Simulation has two different reasons, MSG_BUILD_FIRST and MSG_TYPE_CHANGED, chosen by comparing the network type with reference_network_type. I append the message that was just stored in actions, so the trace and the box cannot disagree. A refusal logs no seed, because none is taken.

The batch that completes a run writes the result files, and OnBatchTimer discards the return value of WriteResultFiles. The outcome does remain in window.result_files, but the user learns of failures only from a later progress tick. Logging right after the write closes that window in time. If the disk is full for the first file, the trace gives its path with the text of ResultFileError, and it gives the second file's path with the reason it was withheld. Files that are in place are logged as written.

The path needs care, because it is empty when the directory and the name did not fit together. The message for the user already falls back to RESULT_FILE_NAMES[i] in that case. The log needs the same fallback, so I move that choice into a helper that both use. The expression is unchanged, so the box text is the same as before.

An interrupted run has two entrances: CMD_EXIT, which quits with the timers still running, and OnDestroy, which clears running. Both report only while window.running is true, and OnDestroy must do so before it clears the flag. Since generation is the next one to run, generation - 1 have been played: with generation 401 and G 1000 the line says "400 of 1000 generations played". If all generations are done but the progress tick has not yet ended the run, the line says so instead. An exit followed by destruction can give two lines, each naming its own cause.

A test should capture standard error with a fixed seed and check that the build and start lines contain that seed and the parameters. It should also check that destroying an idle window writes nothing, and that destroying one after a few batches gives the right generation count. A result directory that does not exist makes a good failure case, with one line expected per file. The existing checks on returned actions need no change. I leave doubles such as the average degree out of the trace, so its text does not depend on the locale's decimal separator.

@@ -1,9 +1,75 @@
 // The main window's behaviour apart from any toolkit: commands, timers, end of run.
 #include "ui/run_control.h"
 
+#include <cstdio>
+
 namespace veldaris::ui {
 
 namespace {
+
+// One line of the diagnostic log, on standard error. What the user has to know
+// still goes through UiActions::message.
+void LogLine(const std::string& text) {
+  const std::string line = "run control: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The seed a command used and where it came from.
+std::string SeedText(const WindowState& window, uint32_t seed) {
+  return "seed " + std::to_string(seed) + (window.use_fixed_seed ? " (fixed)" : " (clock)");
+}
+
+// The parameters that shape the network.
+std::string NetworkText(const SimParams& params) {
+  std::string type = "given links";
+  if (params.network_type == SMALL_WORLD) {
+    type = "small world";
+  } else if (params.network_type == SCALE_FREE) {
+    type = "scale free";
+  }
+  return type + ", N " + std::to_string(params.group_count) + ", K " + std::to_string(params.connectivity) +
+         ", rewiring " + std::to_string(params.rewiring_per_million) + " per million";
+}
+
+// The parameters of play and evolution. The payoffs are in the order
+// temptation, reward, punishment, sucker.
+std::string PlayText(const SimParams& params) {
+  const Payoffs& payoffs = params.payoffs;
+  return "S " + std::to_string(params.strategy_count) + ", G " + std::to_string(params.generation_count) + ", L " +
+         std::to_string(params.strategy_length) + ", mutation " + std::to_string(params.mutation_per_million) +
+         " per million, payoffs " + std::to_string(payoffs.temptation) + "/" + std::to_string(payoffs.reward) + "/" +
+         std::to_string(payoffs.punishment) + "/" + std::to_string(payoffs.sucker);
+}
+
+// Logs a run that the window leaves before its end was reported; nothing when
+// no run goes on.
+void LogUnfinishedRun(const WindowState& window, const std::string& cause) {
+  if (!window.running) {
+    return;
+  }
+  const Simulation& sim = window.sim();
+  if (RunComplete(sim)) {
+    LogLine(cause + " after the last generation, before the end of the run was reported");
+    return;
+  }
+  // generation is the next one to run.
+  LogLine(cause + " during a run: " + std::to_string(sim.generation - 1) + " of " +
+          std::to_string(sim.params.generation_count) + " generations played");
+}
+
+// The path of result file i, or its bare name: the path is empty when the
+// directory and name did not fit together.
+const char* ResultFilePath(const ResultFiles& files, int i) {
+  return files.path[i][0] != '\0' ? files.path[i] : RESULT_FILE_NAMES[i];
+}
+
+// Logs what became of each result file once their writing was attempted.
+void LogResultFiles(const ResultFiles& files) {
+  for (int i = 0; i < RESULT_FILE_COUNT; ++i) {
+    const std::string outcome = files.error[i] == 0 ? "written" : "not written: " + ResultFileError(files, i);
+    LogLine(std::string("result file \"") + ResultFilePath(files, i) + "\" " + outcome);
+  }
+}
 
 // One line per result file of the finished run that could not be written.
 std::string ResultFileErrors(const ResultFiles& files) {
@@ -15,8 +81,7 @@
     if (files.error[i] == 0) {
       continue;
     }
-    // The path is empty when the directory and name did not fit together.
-    const char* path = files.path[i][0] != '\0' ? files.path[i] : RESULT_FILE_NAMES[i];
+    const char* path = ResultFilePath(files, i);
     if (!message.empty()) {
       message += '\n';
     }
@@ -30,10 +95,14 @@
   Simulation& sim = window.sim();
   if (sim.parameters_set == 0) {
     actions.message = MSG_SET_PARAMETERS_FIRST;
+    LogLine("build refused: " + actions.message);
     return actions;
   }
   actions.invalidate = true;
-  BuildAndMeasureNetwork(sim, CommandSeed(window));
+  const uint32_t seed = CommandSeed(window);
+  BuildAndMeasureNetwork(sim, seed);
+  LogLine("network built: " + SeedText(window, seed) + ", " + NetworkText(sim.params) + ", components " +
+          std::to_string(sim.metrics.components));
   window.reference_network_type = sim.params.network_type;
   return actions;
 }
@@ -43,11 +112,14 @@
   Simulation& sim = window.sim();
   if (sim.network_built == 0) {
     actions.message = sim.params.network_type == window.reference_network_type ? MSG_BUILD_FIRST : MSG_TYPE_CHANGED;
+    LogLine("run refused: " + actions.message);
     return actions;
   }
   actions.invalidate = true;
   window.result_files.written = 0;
-  StartRun(sim, CommandSeed(window));
+  const uint32_t seed = CommandSeed(window);
+  StartRun(sim, seed);
+  LogLine("run started: " + SeedText(window, seed) + ", " + NetworkText(sim.params) + ", " + PlayText(sim.params));
   actions.start_timers = true;
   window.running = true;
   return actions;
@@ -72,6 +144,7 @@
     case CMD_EXECUTE_SIMULATION:
       return ExecuteSimulationCommand(window);
     case CMD_EXIT:
+      LogUnfinishedRun(window, "exit requested");
       // The timers are left running: the message loop ends first.
       actions.quit = true;
       break;
@@ -99,7 +172,9 @@
   const bool was_complete = RunComplete(sim);
   RunBatch(sim);
   if (!was_complete && RunComplete(sim)) {
+    LogLine("run completed: " + std::to_string(sim.generation - 1) + " generations played");
     WriteResultFiles(sim, window.result_files);
+    LogResultFiles(window.result_files);
   }
   return UiActions{};
 }
@@ -133,6 +208,7 @@
 bool CanClose(const WindowState& window) { return !window.running; }
 
 UiActions OnDestroy(WindowState& window) {
+  LogUnfinishedRun(window, "window destroyed");
   UiActions actions;
   actions.stop_timers = true;
   actions.quit = true;
